Viewport::fit and Viewport::showing can return viewports that nothing can be drawn with. A frame, design or visible size that is NaN or infinite gets past their checks for empty sizes and spoils the result. On a frame about one pixel high, the column or the shown area can round to zero width. Non-finite sizes should count as empty ones, and a non-finite visible origin as (0, 0). A content scale that is not finite and positive should become 1. On a usable frame, the column and the shown area should keep at least one pixel per side. Results for other input must stay as they are.

Both functions open with a check that should catch sizes that cannot be fitted: if a side of the frame or of the other size is `<= 0`, they return a one-to-one viewport. That works for zero and negative sides, but NaN compares false with everything, so `NaN <= 0` does not trigger it. An infinite side is greater than zero, so it passes as well. The arithmetic that follows is written for ordinary numbers, and these values go straight into it.

A concrete case is `Viewport::showing` with a visible rectangle of 360 by 640 at (0, 0) and a frame whose width is NaN and whose height is 640. Today the check lets it through, and `std::min` of NaN and 1 returns its first argument, so `scale` is NaN. The width `w` and the x origin of the area then become NaN too. With the frame treated as empty, the existing fallback takes over: `frameSize` is 360 by 640, `area` covers exactly that from (0, 0), and `scale` keeps its default of 1.

The second weakness is rounding. `showing` rounds the sides of the area to whole pixels, and `std::round` gives 0 for anything below one half. Take a visible rectangle of 288 by 640 on a frame of 640 by 1. The scale is 1/640, the width in pixels is 0.45, and `w` becomes 0, so the area is a zero-width line at x = 320 that contains no pixel at all. With a floor of one pixel, `w` is 1 and the area is the single pixel at (320, 0), which lies inside the frame.

The column in `fit` has the same flaw. With a `columnShape` of 0.45 and a frame of 3 by 1, the width of 3 exceeds 1.45, so the column branch runs, and the column rounds from 0.45 to 0. The area then starts at x = 2 with no width, and the visible size is probably derived from that area, so it would lose its width as well. With the floor, the column is one pixel wide and starts at x = 1. It always fits, because the branch is only entered when the frame is more than one pixel wider than the unrounded column.

I convert non-finite sizes to empty ones before the existing checks rather than extend each condition with `std::isfinite`. Extending the conditions would send the input to the fallback, but the fallback copies `designSize` or `visible.size` into the result, so a NaN there would still come out. Once the size is empty, the same branch gives finite numbers. A broken design size then behaves as an empty one does today, with no new kind of result. I also decide against substituting `kDefaultDesignSize`, since that would present a shape the game never asked for.

The origin of the visible rectangle is a separate question, because a NaN there does not make the size unusable. I replace a non-finite origin with (0, 0), which is the default of `visibleOrigin`, and keep the size, so a scene with a good size still gets a proper area. In `showing` this means building a cleaned local rectangle, since `visible` is a const reference, and using it everywhere the function reads `visible` now. In `fit` the sizes are passed by value and can simply be reassigned.

The content scale is copied into the viewport unchecked in both functions. It is the number of texture pixels per design point, so zero, a negative value, NaN or infinity has no meaning there, and code that divides by it would probably go wrong. The field already defaults to 1, so I use that for such values. The scene controller passes its own content scale to both functions, which is why the rule has to be the same in each.

The floor in `showing` has to go inside the existing `std::min` with the frame side, not around it. If a frame side is a fraction of a pixel, say 0.5, the floor alone would give 1 and the area would stick out of the frame. With `std::min` outermost, the side stays 0.5. For sides that round to one pixel or more, `std::max` with 1 changes nothing, so ordinary frames get the same areas as before.

Tests should pin down the two one-pixel-high frames above with their exact areas, and check that `inArea` accepts the remaining pixel. Others should pass NaN and infinity as a frame side, a design side and a visible side, and expect the same viewport as for an empty size. A NaN origin with a good size should give a `visibleOrigin` of (0, 0) and an unchanged area. Content scales of 0, -1 and NaN should come out as 1, while 2 stays 2. One ordinary frame per function guards the common path.

@@ -10,6 +10,26 @@
 namespace {
 View::Factory g_viewFactory;
 SurfaceAttributes g_surface;
+
+// The size, or an empty one if a side is NaN or infinite. NaN compares false
+// with everything, so a test for `<= 0` alone would let it through.
+Size finiteOrEmpty(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) ? size : Size();
+}
+
+// The point, or (0, 0) if a coordinate is NaN or infinite.
+Vec2 finiteOrZero(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : Vec2();
+}
+
+// Texture pixels per design point: 1 for a value that cannot be that.
+float usableContentScale(float contentScale) {
+    return std::isfinite(contentScale) && contentScale > 0.0f ? contentScale : 1.0f;
+}
+
+// A length rounded to whole pixels, but never to none: an area without a
+// width or a height shows nothing.
+float wholePixels(float length) { return std::max(std::round(length), 1.0f); }
 }  // namespace
 
 void View::setFactory(Factory factory) { g_viewFactory = std::move(factory); }
@@ -22,7 +42,10 @@
 
 Viewport Viewport::fit(DesignFit fit, Size frameSize, Size designSize, float contentScale) {
     Viewport v;
-    v.contentScale = contentScale;
+    v.contentScale = usableContentScale(contentScale);
+    // A size that is no finite number counts as an empty one.
+    frameSize = finiteOrEmpty(frameSize);
+    designSize = finiteOrEmpty(designSize);
     if (frameSize.width <= 0 || frameSize.height <= 0 || designSize.width <= 0 || designSize.height <= 0) {
         v.frameSize = designSize;
         v.visibleSize = designSize;
@@ -36,7 +59,9 @@
     // at that shape in CSS pixels, then taken at the device's) is no wider:
     // a pixel of slack.
     if (fit.columnShape > 0.0f && frameSize.width > frameSize.height * fit.columnShape + 1.0f) {
-        const float column = std::round(frameSize.height * fit.columnShape);
+        // At least a pixel, which the frame has: it is wider than the column
+        // by more than that.
+        const float column = wholePixels(frameSize.height * fit.columnShape);
         v.area = Rect(std::round((frameSize.width - column) * 0.5f), 0.0f, column, frameSize.height);
     }
     const Size area = v.area.size;
@@ -59,21 +84,26 @@
 }
 
 Viewport Viewport::showing(const Rect& visible, Size frameSize, float contentScale) {
+    // As in fit: a size that is no finite number counts as an empty one. An
+    // origin that is none leaves the size good, shown from (0, 0).
+    const Rect shown(finiteOrZero(visible.origin), finiteOrEmpty(visible.size));
+    frameSize = finiteOrEmpty(frameSize);
     Viewport v;
-    v.contentScale = contentScale;
-    v.visibleOrigin = visible.origin;
-    v.visibleSize = visible.size;
-    if (frameSize.width <= 0 || frameSize.height <= 0 || visible.size.width <= 0 || visible.size.height <= 0) {
-        v.frameSize = visible.size;
-        v.area = Rect(Vec2(), visible.size);
+    v.contentScale = usableContentScale(contentScale);
+    v.visibleOrigin = shown.origin;
+    v.visibleSize = shown.size;
+    if (frameSize.width <= 0 || frameSize.height <= 0 || shown.size.width <= 0 || shown.size.height <= 0) {
+        v.frameSize = shown.size;
+        v.area = Rect(Vec2(), shown.size);
         return v;
     }
     v.frameSize = frameSize;
-    v.scale = std::min(frameSize.width / visible.size.width, frameSize.height / visible.size.height);
+    v.scale = std::min(frameSize.width / shown.size.width, frameSize.height / shown.size.height);
     // Whole pixels for the area's edges, so that the surround meets the
     // picture on a line of pixels; the side that fills the frame fills it.
-    const float w = std::min(frameSize.width, std::round(visible.size.width * v.scale));
-    const float h = std::min(frameSize.height, std::round(visible.size.height * v.scale));
+    // The other side keeps at least a pixel, within the frame.
+    const float w = std::min(frameSize.width, wholePixels(shown.size.width * v.scale));
+    const float h = std::min(frameSize.height, wholePixels(shown.size.height * v.scale));
     v.area = Rect(std::round((frameSize.width - w) * 0.5f), std::round((frameSize.height - h) * 0.5f), w, h);
     return v;
 }
